The evolution ranking is checked much less than the traditional one. The tests refuse only two bad evolution lines, list a single evolution entry, and never mix damaged lines into an evolution ranking or fill one up. A mistake made only on the evolution side could therefore pass unnoticed.

Please extend the ranking tests to cover evolution results for malformed lines, ordering in both directions, results that beat nothing, damaged lines kept in place, a full ranking with damage in it, and the listing limit of fifteen. The existing checks must stay as they are.

The ranking code offers two overloads of `findPlace`, `placeResult`, `withEntry` and `beats`, one taking a `TraditionalEntry` and one an `EvolutionEntry`. It also has separate `parseEvolution` and `topEvolution` functions. The two sides probably share helpers, but the interface does not promise that, so a passing traditional check proves little about the evolution side. I want evolution checks that stand on their own.

The gap is easy to see in the damage tests. `DamagedLinesAreKeptButTakeNoPlace` ends by comparing `topTraditional` with three `trad` entries, and `DamagedLinesNeverFillARanking` starts by placing `trad(999, 1)` among fifteen "roto" lines. If the evolution overload of `placeResult` counted damaged lines towards a full ranking, neither of those checks would notice.

The parsing side is thin as well. `parseEvolution` is asked to refuse a traditional line and a time of 70000, and those are the only refusals next to each other there. An empty number, a plus sign, a quoted number or an impossible date in an evolution line goes unchecked at that point. I add a loop of thirteen faulty lines in the same raw string style, with a comment on each that names its fault.

A refusal test has a weakness of its own: a line can be refused for a reason the author did not intend. I therefore parse the sound line `1,-40,7,"Player",#2002-05-17#` first and compare it with `evol(1, -40, 7)`. Each faulty line differs from that one in a single respect, so its refusal comes from the fault named beside it.

For ordering, the present evolution checks show that level 6 beats level 5, that 301 beats 300, and that a time of 1 does not beat a time of 999 on a tie. The reverse directions are open. A comparison that preferred the longer time on a tie would still pass, because `beats(evol(5, 300, 1), evol(5, 300, 999))` would remain false. I add the swapped call, so a preference in either direction fails.

I treat the name in the same way, with "A" against "Z" and then "Z" against "A". I also check that level 5 with 300 points does not beat level 6 with -100, and that 299 does not beat 300. Together these pin down that `beats` is strict, rather than only that it is true for the better result.

The next case is a result that beats nothing. The header says that `findPlace` then gives 99, which is `kNoPlace`, and that `withEntry` puts the result at the end. I use a ranking of `evol(5, 300)` and `evol(2, 40)` and try both an equal result, `evol(2, 40)`, and a weaker one, `evol(1, 999)`. The second also has the larger score, so a comparison by score alone would put it in first place and fail.

An empty ranking belongs in that same test. There is nothing to beat, so the place is `kNoPlace`, and the only line afterwards is the new one. That is the state of a player's first evolution game, and the header's rule covers it without any special case.

For damage I build four lines: a traditional line, level 5 with 300 points, an incomplete record, and level 2 with 40 points. The readable entries are the second and fourth lines. A result of level 6 gets place 1 and is inserted after the traditional line, because damage above the beaten entry stays above it. A result of level 3 gets place 2 and is inserted after the incomplete record. Comparing the whole vector checks the position of every line, not just that the new one is present.

The full ranking needs a fixture, so I add `fullEvolution` beside the function that ends just above it. It builds fifteen entries with levels 15 down to 1, 100 points each, named P1 to P15. Giving each entry its own level keeps the expected places easy to work out by hand. I considered one generic builder for both kinds, but the fields differ, and a template would hide the values that a reader needs.

With "roto" inserted in front of each of those entries, the boundary can be checked exactly. P14 has level 2 and P15 has level 1. `evol(2, 101)` beats P14, so it gets place 14 and qualifies. `evol(2, 99)` loses to P14 and beats P15, so it gets place 15, and it does not qualify because only places below 15 enter a full ranking. Today nothing asks either question of an evolution ranking with damage in it; with the new checks, an off-by-one at that boundary fails at once.

An equal result at the bottom matters too: `evol(1, 100)` ties with P15, gets `kNoPlace` and stays out. I then remove the last line, which is P15, leaving fourteen readable entries among twenty-nine lines. The same result still has no place, but now it qualifies. This separates the two halves of the rule, and it would catch code that used the total number of lines instead of the number of readable ones.

The listing has one evolution check at present, a single entry with a score of -3 and a time of 3600. It says nothing about the limit or about skipping. I add P16 and P17 at level 0, damage the fourth line, and expect fifteen entries that start at P1, show P5 at index 3 and end at P16. An evolution listing that cut the file at fifteen lines before skipping damage would return fourteen entries and fail the size assertion.

I could parameterise the existing tests over both kinds of entry instead. That would mean rewriting checks that already work, and it would make failures harder to read, since times rank upwards while levels rank downwards. Separate evolution cases leave the present expectations untouched. The expected values follow from the ranking rules in the header and the refusals already expected of traditional lines, so no production code has to change.

@@ -36,6 +36,16 @@
     for (int i = 1; i <= 15; ++i) {
         lines.push_back(
             formatLine(trad(static_cast<std::int16_t>(10 * i), 8, "P" + std::to_string(i))));
+    }
+    return lines;
+}
+
+// 15 entries, levels 15, 14, ..., 1, 100 points each, by P1 to P15.
+std::vector<std::string> fullEvolution() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 15; ++i) {
+        lines.push_back(formatLine(
+            evol(static_cast<std::int16_t>(16 - i), 100, 100, "P" + std::to_string(i))));
     }
     return lines;
 }
@@ -82,6 +92,26 @@
     // A traditional line is not an evolution line, and 70000 does not fit the 16-bit time.
     EXPECT_FALSE(parseEvolution(R"(95,8,"Player","Tema",#2002-05-17#)"));
     EXPECT_FALSE(parseEvolution(R"(1,-40,70000,"Player",#2002-05-17#)"));
+
+    // This evolution line is sound, and each line below differs from it by a single fault.
+    EXPECT_EQ(parseEvolution(R"(1,-40,7,"Player",#2002-05-17#)"), evol(1, -40, 7));
+    for (const char* line : {
+             R"(1,-40,7,"Player")",                  // too few fields
+             R"(1,-40,7,"Player",#2002-05-17#,)",    // trailing comma
+             R"(1,-40,,"Player",#2002-05-17#)",      // empty number
+             R"(32768,-40,7,"Player",#2002-05-17#)", // beyond 16 bits
+             R"(1,-32769,7,"Player",#2002-05-17#)",  // beyond 16 bits
+             R"(1,+40,7,"Player",#2002-05-17#)",     // plus sign
+             R"(1,-4 0,7,"Player",#2002-05-17#)",    // blank inside a number
+             R"(1,-40,7.5,"Player",#2002-05-17#)",   // not a whole number
+             R"("1",-40,7,"Player",#2002-05-17#)",   // quoted number
+             R"(1,-40,7,Player,#2002-05-17#)",       // unquoted text
+             R"(1,-40,7,"Play"er",#2002-05-17#)",    // stray quote
+             R"(1,-40,7,"Player",#2001-02-29#)",     // not a leap year
+             R"(1,-40,7,"Player","#2002-05-17#")",   // quoted date
+         }) {
+        EXPECT_FALSE(parseEvolution(line)) << line;
+    }
 }
 
 TEST(RankingFormat, SkipsBlanksAroundFieldsButKeepsThemInsideQuotes) {
@@ -107,6 +137,12 @@
     EXPECT_TRUE(beats(evol(6, -100), evol(5, 300)));
     EXPECT_TRUE(beats(evol(5, 301), evol(5, 300)));
     EXPECT_FALSE(beats(evol(5, 300, 1), evol(5, 300, 999)));
+    EXPECT_FALSE(beats(evol(5, 300, 999), evol(5, 300, 1)));
+    // The name breaks no tie either, and a worse level or score never wins.
+    EXPECT_FALSE(beats(evol(5, 300, 100, "A"), evol(5, 300, 100, "Z")));
+    EXPECT_FALSE(beats(evol(5, 300, 100, "Z"), evol(5, 300, 100, "A")));
+    EXPECT_FALSE(beats(evol(5, 300), evol(6, -100)));
+    EXPECT_FALSE(beats(evol(5, 299), evol(5, 300)));
 }
 
 TEST(RankingPlace, AResultGoesBehindEveryEqualEntry) {
@@ -121,6 +157,20 @@
     const auto out = withEntry(scores, evol(1, -10, 1, "Nuevo"));
     EXPECT_EQ(out, (std::vector{scores[0], scores[1], scores[2],
                                 formatLine(evol(1, -10, 1, "Nuevo")), scores[3]}));
+}
+
+TEST(RankingPlace, AnEvolutionResultThatBeatsNothingGoesLast) {
+    const std::vector scores = {formatLine(evol(5, 300)), formatLine(evol(2, 40))};
+    // An equal result and a lower level with a higher score both have no place to report.
+    for (const auto& result : {evol(2, 40, 1, "Nuevo"), evol(1, 999, 1, "Nuevo")}) {
+        EXPECT_EQ(findPlace(scores, result), kNoPlace);
+        EXPECT_EQ(withEntry(scores, result),
+                  (std::vector{scores[0], scores[1], formatLine(result)}));
+    }
+    // In an empty ranking there is nothing to beat, and the result becomes the only line.
+    const std::vector<std::string> none;
+    EXPECT_EQ(findPlace(none, evol(1, 0)), kNoPlace);
+    EXPECT_EQ(withEntry(none, evol(1, 0)), std::vector{formatLine(evol(1, 0))});
 }
 
 TEST(RankingDamage, DamagedLinesAreKeptButTakeNoPlace) {
@@ -140,6 +190,22 @@
               (std::vector{trad(30, 8), trad(60, 8), trad(120, 8)}));
 }
 
+TEST(RankingDamage, DamagedEvolutionLinesAreKeptButTakeNoPlace) {
+    // A traditional line in the evolution ranking is damage like any other.
+    const std::vector<std::string> lines = {formatLine(trad(60, 8)), formatLine(evol(5, 300)),
+                                            R"(4,8,"sin fecha")", formatLine(evol(2, 40))};
+    EXPECT_EQ(findPlace(lines, evol(6, 0)), 1);
+    EXPECT_EQ(findPlace(lines, evol(3, 0)), 2);
+    EXPECT_EQ(withEntry(lines, evol(6, 0, 100, "Nuevo")),
+              (std::vector{lines[0], formatLine(evol(6, 0, 100, "Nuevo")), lines[1], lines[2],
+                           lines[3]}));
+    EXPECT_EQ(withEntry(lines, evol(3, 0, 100, "Nuevo")),
+              (std::vector{lines[0], lines[1], lines[2], formatLine(evol(3, 0, 100, "Nuevo")),
+                           lines[3]}));
+    EXPECT_EQ(topEvolution(withEntry(lines, evol(3, 0))),
+              (std::vector{evol(5, 300), evol(3, 0), evol(2, 40)}));
+}
+
 TEST(RankingDamage, DamagedLinesNeverFillARanking) {
     const std::vector<std::string> damaged(15, "roto");
     // With no readable entry there is no place to report, yet any result still qualifies.
@@ -160,6 +226,32 @@
     EXPECT_EQ(placeResult(lines, trad(145, 8)).posicion_nueva, 15);
     EXPECT_FALSE(placeResult(lines, trad(145, 8)).qualifies);
     EXPECT_FALSE(placeResult(lines, trad(999, 8)).qualifies);
+}
+
+TEST(RankingDamage, DamagedLinesNeverFillAnEvolutionRanking) {
+    const std::vector<std::string> damaged(15, "roto");
+    const Placement onlyDamage = placeResult(damaged, evol(0, -100));
+    EXPECT_EQ(onlyDamage.posicion_nueva, kNoPlace);
+    EXPECT_TRUE(onlyDamage.qualifies);
+    EXPECT_TRUE(placeResult(std::vector(20, formatLine(trad(95, 8))), evol(0, -100)).qualifies);
+
+    // One damaged line stands before each of the fifteen real entries.
+    auto lines = fullEvolution();
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), "roto");
+    }
+    // P14 has level 2 and P15 level 1, both with 100 points.
+    EXPECT_EQ(placeResult(lines, evol(2, 101)).posicion_nueva, 14);
+    EXPECT_TRUE(placeResult(lines, evol(2, 101)).qualifies);
+    EXPECT_EQ(placeResult(lines, evol(2, 99)).posicion_nueva, 15);
+    EXPECT_FALSE(placeResult(lines, evol(2, 99)).qualifies);
+    EXPECT_EQ(placeResult(lines, evol(1, 100)).posicion_nueva, kNoPlace);
+    EXPECT_FALSE(placeResult(lines, evol(1, 100)).qualifies);
+
+    // Without P15 only fourteen entries are readable, so a result without a place enters too.
+    lines.pop_back();
+    EXPECT_EQ(placeResult(lines, evol(1, 100)).posicion_nueva, kNoPlace);
+    EXPECT_TRUE(placeResult(lines, evol(1, 100)).qualifies);
 }
 
 TEST(RankingTop, ListsTheFirstFifteenReadableEntries) {
@@ -176,6 +268,17 @@
 
     // A negative score and a time over an hour survive the round trip.
     EXPECT_EQ(topEvolution({formatLine(evol(7, -3, 3600))}), std::vector{evol(7, -3, 3600)});
+
+    // The evolution listing skips a damaged P4 and stops at fifteen entries as well.
+    auto evolution = fullEvolution();
+    evolution.push_back(formatLine(evol(0, 100, 100, "P16")));
+    evolution.push_back(formatLine(evol(0, 50, 100, "P17")));
+    evolution[3] = "roto";
+    const auto evolutionTop = topEvolution(evolution);
+    ASSERT_EQ(evolutionTop.size(), 15u);
+    EXPECT_EQ(evolutionTop.front().nombre, "P1");
+    EXPECT_EQ(evolutionTop[3].nombre, "P5");
+    EXPECT_EQ(evolutionTop.back().nombre, "P16");
 }
 
 } // namespace
